The layer collector gathers toolpath layers or path layers, depending on the kind in its state, but the fixture that runs it in the tests always sets the toolpath kind. A collector that read the wrong family for path layers would therefore go unnoticed here. The collecting tests should cover path layers as well: a path layer has to be read from its own file even when a toolpath layer of the same number exists, its block has to carry its own extents and count, and a number that exists in the toolpath family alone has to add nothing.

Collect is the fixture's way to run the collector. It opens OUT.TMP for a fresh TLayerCollectState, sets state.Kind to 1 and calls AppendLayerBlock for each layer number in the list. The header of the copy module documents Kind as 1 for toolpath layers and 2 for path layers. Since the fixture fixes the value at 1, no test that goes through Collect can reach the second family.

LayerFileByKindPicksTheFamily compares the name returned for a kind with the name of the matching family. That shows that the name lookup is right, but it does not show that the collector uses the kind it was given. AppendLayerBlock probably gets its file name through that same lookup. If it ignored state.Kind and always took the toolpath file, the name test would still pass and path layers would be collected from the wrong files.

The smallest way to close the gap is to let Collect take the kind as a second parameter that defaults to 1. A call such as Collect({0, 1, 3}) keeps its meaning, so the tests that already use it need no change. I considered building a state by hand in the new tests, but that would repeat the opening, the handle check, the closing and the decoding that Collect already does. A separate collecting function for path layers would duplicate the same steps for one differing value.

The tests also need to put a path layer file in place. WriteFile wants a name relative to the work folder, so the fixture gets a small counterpart to the toolpath helper, which calls PathLayerFilePath and cuts off the same prefix. The element file utilities document that name as WorkFolder followed by the file name, so the cut is as safe as it is for toolpath files. The comment above Collect and the opening comment of the file both speak of toolpath layers alone, and both have to mention path layers to stay true.

The first case should give layer 2 a file in both families with different contents, because only then does a mix-up show in the values. The toolpath file holds the closed square. The path file holds the 12 header records and three points, (40, 25), (60, 45) and (50, 20), without an end record. Collect({2}) under the present lines can only produce the toolpath block of 17 records. Collect({2}, 2) gives 12 plus 3 plus the added end record, so 16 records, and the raw Z of the first record is 16.

For that block the minimum corner is (40, 20) and the maximum corner is (60, 45). The minimum Y comes from the third point and the minimum X from the first, so the corner is not simply one of the points. Op 5 keeps the minimum X of 40 in its Z, and op 7 gets the minimum Y of 20. Collecting layer 2 again with the default kind then has to give 17 records, which confirms that the toolpath file is still the one read for kind 1. The second run can reuse OUT.TMP, because open mode 2 creates the file anew.

The second case covers several layers in one run. Path layers 0 and 3 hold the square, once closed and once open, while layer 1 exists only as a toolpath file. Collect({0, 1, 3}, 2) has to give two blocks of 17 records, 34 in all, with the second block opening at index 17. If the collector fell back to the toolpath file for layer 1, the total would be 51, so the size check alone catches it. The count in record 17 also has to be 17, which shows that path blocks are counted from their own start.

I leave out kinds other than 1 and 2. LayerFileByKind clears the name for kind 3, but what the collector does with an empty name is a separate question and would still have to be checked. Nothing in the program itself has to change, because these cases rest on behaviour that the copy module already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks two ways of copying layer files: toolpath layers gathered into one output as blocks whose
+ * Checks two ways of copying layer files: toolpath or path layers put in one output as blocks whose
  * opening records receive extents and a count, and drawing layers copied while links are rewritten
  * and a box is measured. The tests encode records to bytes, store them as a layer file in a
  * temporary folder, run the copy and decode the output after closing it. Global state such as
@@ -86,12 +86,19 @@
     // the full name starting with WorkFolder.
     return name.substr(WorkFolder.size());
   }
-  // Collects the given toolpath layers into "OUT.TMP" and returns its records.
-  std::vector<TElementRec> Collect(std::initializer_list<int16_t> layers) {
+  // The same for the path layer family.
+  std::string PathFile(int16_t n) {
+    std::string name;
+    PathLayerFilePath(n, name);
+    return name.substr(WorkFolder.size());
+  }
+  // Collects the given layers of one kind, 1 toolpath or 2 path, into "OUT.TMP" and returns its
+  // records.
+  std::vector<TElementRec> Collect(std::initializer_list<int16_t> layers, uint8_t kind = 1) {
     TLayerCollectState state;
     OpenElementFile(WorkFolder + "OUT.TMP", 2, state.Output, 2);
     EXPECT_NE(state.Output, 0);
-    state.Kind = 1;
+    state.Kind = kind;
     // One state is passed through all the calls, so the blocks land in a single file in the order
     // of the list.
     for (int16_t n : layers) AppendLayerBlock(n, state);
@@ -163,6 +170,39 @@
   EXPECT_FLOAT_EQ(out[18].X, 2);
   EXPECT_FLOAT_EQ(out[18].Y, 30);
   EXPECT_EQ(out[31].Op, 9);
+}
+
+TEST_F(LayerCopyTest, PathLayerIsReadFromItsOwnFileBesideAToolpathLayer) {
+  WriteFile(ToolpathFile(2), Bytes(SquareLayer(true)));
+  std::vector<TElementRec> path = BlockHeader();
+  path.push_back(MakeElementRec(11, 40, 25, 0));
+  path.push_back(MakeElementRec(10, 60, 45, -1));
+  path.push_back(MakeElementRec(10, 50, 20, -1));
+  WriteFile(PathFile(2), Bytes(path));
+  const std::vector<TElementRec> out = Collect({2}, 2);
+  // 12 header records, 3 points and the added end record; the toolpath file would give 17.
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(ElementRecRawZ(out[0]), 16);
+  EXPECT_FLOAT_EQ(out[0].X, 40);
+  EXPECT_FLOAT_EQ(out[0].Y, 20);
+  EXPECT_FLOAT_EQ(out[1].X, 60);
+  EXPECT_FLOAT_EQ(out[1].Y, 45);
+  EXPECT_FLOAT_EQ(out[1].Z, 40);
+  EXPECT_FLOAT_EQ(out[3].Y, 20);
+  EXPECT_EQ(out[15].Op, 9);
+  // The toolpath layer of the same number is still the one that kind 1 reads.
+  EXPECT_EQ(Collect({2}).size(), 17u);
+}
+
+TEST_F(LayerCopyTest, PathLayersSkipANumberThatOnlyTheToolpathFamilyHas) {
+  WriteFile(PathFile(0), Bytes(SquareLayer(true)));
+  WriteFile(ToolpathFile(1), Bytes(SquareLayer(true)));
+  WriteFile(PathFile(3), Bytes(SquareLayer(false)));
+  const std::vector<TElementRec> out = Collect({0, 1, 3}, 2);
+  // Two blocks of 17 records; the toolpath file of layer 1 would add a third.
+  ASSERT_EQ(out.size(), 17u + 17u);
+  EXPECT_EQ(out[17].Op, 1);
+  EXPECT_EQ(ElementRecRawZ(out[17]), 17);
 }
 
 TEST_F(LayerCopyTest, LayerFileByKindPicksTheFamily) {
